Taking an object's own lock for the first time makes two separate heap allocations, one for the map entry and one for the lock it points to, and needs an extra step to fill the empty entry. Simplify this bookkeeping, without changing how `Synchronized` behaves, so that its locking order is easier to follow.

`LockStripe::locks` maps each object to a `std::unique_ptr<ObjectLock>`. The `Synchronized` constructor therefore looks up `place`, tests whether it is empty, calls `std::make_unique`, and copies the raw pointer into a `lock` variable that starts as nullptr outside a nested block. The indirection would only be needed if the map could move its values. `std::unordered_map` does not do that: a rehash invalidates iterators, but pointers and references to elements stay valid until that element is erased.

So I store `ObjectLock` directly in the map. `operator[]` builds a missing value in place, so it does not matter that a type with a mutex member can be neither copied nor moved. With the empty state gone, `lock` can be a const pointer initialised once. I also replace the nested block with a `std::unique_lock` that is unlocked explicitly before `lock->mutex.lock()`. I could keep the block and its `std::lock_guard`, but then `lock` would still have to be declared empty outside it. The explicit unlock also puts the required order in plain sight.

Take an object that nobody has locked yet. At present, the lookup inserts a null pointer, `make_unique` allocates the lock, and `users` becomes 1. With the value stored in the map, the lookup itself creates the lock inside the map's node, and `users` again becomes 1. If a second thread arrives while the first still holds the lock, it finds the same `ObjectLock` both ways and raises `users` to 2. A nil object still returns before any stripe is touched.

The count must still rise under the stripe mutex, because that keeps a departing user from erasing an entry that somebody is waiting for. The destructor probably erases the entry when `users` reaches zero, which now destroys the lock together with its node, so I have to check that it does not touch the lock after that. A test should pin down recursive locking on one thread, exclusion between two threads on one object, and a held lock that still works after many other objects have been locked and the map has grown.

@@ -129,7 +129,9 @@
 
     struct LockStripe {
         std::mutex mutex;
-        std::unordered_map<const NSObject*, std::unique_ptr<ObjectLock>> locks;
+        // The map never moves its values, so a pointer to a lock stays valid while other entries
+        // come and go.
+        std::unordered_map<const NSObject*, ObjectLock> locks;
     };
 
     constexpr std::size_t kStripes = 32;
@@ -150,17 +152,12 @@
     if (!object)
         return;
     LockStripe& stripe = stripeOf(object);
-    ObjectLock* lock = nullptr;
-    {
-        const std::lock_guard guard(stripe.mutex);
-        // The first user of an object creates its entry. Because `users` is counted under the
-        // stripe mutex, no departing user can erase the entry while another user waits for it.
-        auto& place = stripe.locks[object];
-        if (!place)
-            place = std::make_unique<ObjectLock>();
-        lock = place.get();
-        ++lock->users;
-    }
+    std::unique_lock guard(stripe.mutex);
+    // The first user of an object creates its entry. Because `users` is counted under the
+    // stripe mutex, no departing user can erase the entry while another user waits for it.
+    ObjectLock* const lock = &stripe.locks[object];
+    ++lock->users;
+    guard.unlock();
     // The lock is taken after the stripe mutex is released, so a thread that waits here does not
     // block other objects in the same stripe.
     lock->mutex.lock();
